A frame text that is not valid UTF-8 does not survive saving with its layout intact. The display reads such a text byte by byte and gives each bad byte one blank digit, but the saved file holds a single U+FFFD for a whole cut-short character. After reopening, the text is shorter and no longer lines up with the digits drawn by hand. The replacement can also push a text that was within the 2048-byte limit over it. Saved texts should keep one character per bad byte, and replacing bad bytes should not push a text over the limit. Valid texts must be saved as they are today.

FrameEntry puts frame.text into the JSON unchanged, and the only treatment of bad bytes is the json::error_handler_t::replace argument in Dump. That handler belongs to the JSON library and works per broken sequence. When a multi-byte character is cut short, it writes one U+FFFD for all the bytes it had collected, then continues with the byte that broke the sequence. The text reader, TextToDigits, has a different rule: a byte that starts no valid character is one problem, the bytes after it are read afresh, and each problem becomes one blank digit. The two rules agree for a lone bad byte and disagree for a truncated character.

Take the three bytes E2 82 35, which are a truncated three-byte character followed by "5". The display makes three digits of them: two blanks and the 5 at position 2. The present code saves U+FFFD and "5", which reads back as two digits with the 5 at position 1. The entries in customDigits are saved by position, so a digit drawn by hand at position 2 no longer covers the 5. With the new code the file holds two U+FFFD and "5", and the 5 stays at position 2.

The second problem is size. U+FFFD takes three bytes in UTF-8, while a frame's text may take kMaxFrameTextBytes, which is 2048. A text of 1000 FF bytes is well within that, yet the present code writes it as 3000 bytes, and the reader's bounds then refuse the whole file. Marking each byte separately would make this more common, because a truncated sequence that costs three bytes today would cost up to nine. So I cannot fix the alignment without also dealing with the length.

I handle both in FileText, which FrameEntry calls for the text. It first marks every bad byte with U+FFFD. If the result is over the limit although the original text was not, it marks the bad bytes with a space instead. A space is one byte for one byte, so the text keeps its length, and on a digit display it is as blank as the bad byte was. The 1000 FF bytes then become 1000 spaces. The switch comes exactly where the limit does: 682 FF bytes make 2046 bytes of U+FFFD and keep that mark, while 683 would make 2049 and become spaces.

I considered cutting the marked text at 2048 bytes, but that would drop good characters from its end. Using a space in every case would be simpler, but it would hide the damage in the ordinary short text, where U+FFFD shows clearly that something was lost. A text that is already over the limit before any marking still comes out over it, so I do not quietly shorten or repair something the reader refuses today.

To find the bad bytes I use Utf8CharacterLength from common/messages.h. It returns 0 for stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and characters cut short, which are also the cases the JSON library rejects. For a valid text the marking copies every character, so the saved bytes do not change. I keep the replace handler in Dump, because a save that throws is worse than an odd character, but its comment has to change, since the frame's text now reaches it as UTF-8.

The file cost needs no separate work. FrameFileCost dumps the same FrameEntry that SaveDesign writes, so the bytes it counts include the new marks and the sum still equals the file's size. The session and the writer therefore keep agreeing on whether a design fits. Marking is one more linear pass over a text of at most a couple of kilobytes in normal use, which is small next to the dump.

A test should save the E2 82 35 text and expect two U+FFFD before the 5, and check that a lone FF still gives one. It should also cover 682 and 683 FF bytes on either side of the switch, reopen the 683-byte design, and compare DesignFileCost with the saved size for each. Whether a matrix draws a space as wide as it draws a bad byte still has to be checked, because the blank-digit rule covers digit displays.

@@ -1,5 +1,6 @@
 #include "design/design_file_writer.h"
 
+#include "common/messages.h"
 #include "design/design_file_bounds.h"
 #include "design/design_file_format.h"
 #include "design/design_limits.h"
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -47,12 +50,45 @@
     return rows;
 }
 
+// What a file holds for a byte of a text that is not UTF-8: U+FFFD, or a
+// space where three bytes for one would make the text too long.
+constexpr std::string_view kBadByteMark = "\xEF\xBF\xBD";
+constexpr std::string_view kShortBadByteMark = " ";
+
+// The text with `mark` in place of each byte that starts no UTF-8 character.
+std::string MarkBadBytes(std::string_view text, std::string_view mark)
+{
+    std::string marked;
+    marked.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        marked += length > 0 ? text.substr(0, length) : mark;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return marked;
+}
+
+// A frame's text as the file holds it, always UTF-8. A bad byte (the window
+// never makes one) is one character there, as it is one blank digit on the
+// display, so what follows it keeps its position:
+//
+//     E2 82 '5'  ──▶  U+FFFD U+FFFD '5'
+//
+// The marks never take a text past the longest that the reader takes.
+std::string FileText(const std::string& text)
+{
+    std::string marked = MarkBadBytes(text, kBadByteMark);
+    if (marked.size() > kMaxFrameTextBytes && text.size() <= kMaxFrameTextBytes)
+        return MarkBadBytes(text, kShortBadByteMark);
+    return marked;
+}
+
 json FrameEntry(const Frame& frame)
 {
     json custom = json::array();
     for (const auto& [position, pattern] : frame.customDigits)
         custom.push_back({{"position", position}, {"pattern", pattern}});
-    json entry = {{"text", frame.text}};
+    json entry = {{"text", FileText(frame.text)}};
     if (!custom.empty())
         entry["custom-digits"] = custom;
     if (frame.scroll)
@@ -87,8 +123,8 @@
     };
 }
 
-// A text that is not UTF-8 (the window never makes one) is saved with
-// U+FFFD in place of its bad bytes rather than not at all.
+// FileText has made the frames' texts UTF-8 by now; the error handler only
+// makes sure that a save never throws over a bad byte.
 std::string Dump(const json& value)
 {
     return value.dump(2, ' ', false, json::error_handler_t::replace);
